The resampling tests cannot tell a scale that the library reported from one that the test worked out for itself. When the increments stage throws, the shared setup swallows the error and fills in the scale in points on its own, so a check on that number can pass whatever the stage did. Every preparation check must also supply a scale that it has no use for. Please keep the preparation checks free of a scale. Test separately the scale the increments report, the raising of a scale that is too small, and the error and scale line for a series too short for its scale.

The setup function `prepare` does two jobs. It builds a `PreparedSeries` and copies out its duration, point count, mean and points, and then it calls `increments_at` at the given scale, only to obtain `scale_pt` and the scale line. The second job is what makes the results hard to trust.

The weak spot is the `catch (const Error&)` branch. When `increments_at` throws, the branch sets `p.r.scale_pt` to `scale_in_points(scale, dt)`, and the caller has no sign that anything went wrong. The error's message is lost, so one about a fit or about a resampled series out of range looks the same as one about a series that is too short.

Take the worked example, which is 1000, 2000 and 3000 ms with `dt` 0.5 and scale 2. It has only 6 resampled points against a scale of 4 points, so the increments stage may well refuse it. If it does, `EXPECT_EQ(spline.r.scale_pt, 4)` compares 4 with `scale_in_points(2, 0.5)`, which the test itself has just called. The check then says something about that helper function and nothing about `ScaleIncrements::scale_pt()`.

The transcript has a similar problem. `prepare` joins the output of both stages in a single `StringTranscript` and cuts it after the line starting with "scale: ". That confirms the order of the lines, but it does not show which stage wrote which line. The header promises that the `PreparedSeries` constructor writes through the method line and that `increments_at` begins with the scale line, and that boundary deserves a check of its own.

The extra argument also misleads the reader. The equal-interval test passes 25 as a scale and the grid-time test passes 2, yet both look only at the resampled points. `PreparedSeries` is documented as everything that does not depend on the scale, so the setup ought to have the same shape as the thing it sets up.

I therefore take the scale out of `prepare` and out of `Stage`, and I leave `p.err` as the complete text of the preparation stage with nothing trimmed. In the linear case the expected string then ends at the "Resamping with linear interpolation." line, and the comparison fails if the constructor ever writes anything beyond it. The odd spelling belongs to the tool's output, so it stays.

For the second stage I add a small counterpart, `at_scale`. It prepares the same kind of series with a discarding transcript, calls `increments_at` with a fresh `StringTranscript`, and records either the scale the increments report or the message that was thrown. It still catches `Error`, because a refused series is a legitimate outcome to test, but it never invents a value in place of the missing one. A test that expects success can require the recorded message to be empty.

I considered simply removing the `catch` and leaving the rest alone. That would not work, because several of these tests use a series of one to four intervals to make the resampling easy to follow by hand, and such a series is probably too short for any increments. I also considered keeping the `PreparedSeries` inside the returned struct so that both stages share one object. That would mean relying on whether it refers back to the `Series` it was made from, and the public interface does not say. Preparing the series a second time is cheap for inputs of this size and avoids the question. The two functions share their `Settings` through `settings_for`, so they cannot drift apart.

No existing expectation should be lost. The worked example's check on 4 points becomes a check on the text "scale: 2.00000 (4 pt)", which `increments_at` itself writes, and which is written even if it throws afterwards. The linear transcript test keeps the same scale line as a separate comparison on the first line of the second stage's output. The preparation checks keep their expected values and lose only the unused argument.

The genuine `scale_pt()` needs a series long enough to give increments. I use 1000 beats that cycle from 800 to 860 ms, which last about 830 s. At `dt` 0.25 that is more than 3000 points against a scale of 100 points, so there is plenty of room for detrending windows. The test goes through all three interpolation methods and requires no error, 25.0 seconds, 100 points and the line "scale: 25.00000 (100 pt)".

The same series serves for the lower limit. A scale of 1 second is below the documented minimum of 2, so the increments must report 2.0 seconds and, at `dt` 0.25, 8 points. The printed line must show the limited scale and not the requested one. With the present setup, if `increments_at` threw here, the fallback would return `scale_in_points(1, 0.25)`, which is 4. That shows how far the substitute can be from what the stage really uses.

The too-short case becomes explicit. A single interval of 800 ms gives 0 points, and ten intervals of 1000 ms last 9 seconds and give 36 points. Both are below the 100 points of a 25 second scale. Today `prepare({800}, 0.25, 25, ...)` drops the message of any error thrown and puts 100 in `scale_pt`. With `at_scale`, the message must be "The data length is not enough!\n", and the whole text must be the single scale line, because the header places that error before the coarse-graining lines.

I deliberately compare the complete text in that case and only the first line elsewhere. When a series is long enough, `increments_at` goes on to write coarse-graining lines, and their wording is not the concern of these tests. When the series is refused, any further line would contradict the header, so exact equality is the right strength.

One thing these tests leave open is how many increments come out or what their values are. That belongs with the detrending code and not with resampling. I keep to the scale itself, because that is the only part of the second stage these tests already claim to cover. The direct checks of `scale_in_points`, including the rounding of halves and the saturation at `LONG_MAX`, stay as they are and now have a counterpart that goes through the real stage.

@@ -11,14 +11,12 @@
 namespace nongauss {
 namespace {
 
-// Runs the preparation stage on `values` (as read) through the public stages,
-// up to the scale line, and returns resampled[1..nres].
+// What the preparation stage gives for one series; no scale enters into it.
 struct Stage {
     double unit = 0;
     double total_time = 0;
     int nres = 0;
     double resampled_mean = 0;
-    long scale_pt = 0;
 };
 struct Prepared {
     Stage r;
@@ -26,29 +24,54 @@
     std::string err;
 };
 
-Prepared prepare(std::vector<double> values, double dt, double scale, Interpolation method) {
+Settings settings_for(double dt, Interpolation method) {
     Settings settings;
     settings.dt = dt;
     settings.interpolation = method;
+    return settings;
+}
+
+// Runs the preparation stage on `values` (as read) through the public stages
+// and returns resampled[1..nres] and everything the stage writes.
+Prepared prepare(std::vector<double> values, double dt, Interpolation method) {
     StringTranscript transcript;
     const Series series = Series::from_intervals(values);
-    const PreparedSeries prepared(series, settings, transcript);
+    const PreparedSeries prepared(series, settings_for(dt, method), transcript);
     Prepared p;
     p.r.unit = series.unit_divisor();
     p.r.total_time = prepared.duration_s();
     p.r.nres = prepared.nres();
     p.r.resampled_mean = prepared.resampled_mean_s();
     for (int j = 1; j <= p.r.nres; ++j) p.points.push_back(prepared.resampled()[static_cast<std::size_t>(j - 1)]);
+    p.err = transcript.text();
+    return p;
+}
+
+// The stage after it, at one scale: what increments_at() writes, and the scale
+// its increments report or the message it throws.
+struct AtScale {
+    double scale_s = 0;
+    long scale_pt = 0;
+    std::string thrown;  // empty: increments_at() returned
+    std::string err;
+    std::string first_line() const { return err.substr(0, err.find('\n') + 1); }
+};
+
+AtScale at_scale(const std::vector<double>& values, double dt, double scale, Interpolation method) {
+    DiscardTranscript preparation;
+    StringTranscript transcript;
+    const Series series = Series::from_intervals(values);
+    const PreparedSeries prepared(series, settings_for(dt, method), preparation);
+    AtScale s;
     try {
         const ScaleIncrements inc = increments_at(prepared, scale, transcript);
-        p.r.scale_pt = inc.scale_pt();
-    } catch (const Error&) {
-        p.r.scale_pt = scale_in_points(scale, dt);  // too short for the scale: the line is written all the same
-    }
-    p.err = transcript.text();
-    if (const auto end = p.err.find("scale: "); end != std::string::npos)
-        p.err.erase(p.err.find('\n', end) + 1);
-    return p;
+        s.scale_s = inc.scale_s();
+        s.scale_pt = inc.scale_pt();
+    } catch (const Error& error) {
+        s.thrown = error.message();
+    }
+    s.err = transcript.text();
+    return s;
 }
 
 std::vector<double> plus_mean(const Prepared& p) {
@@ -60,41 +83,41 @@
 TEST(Resample, WorkedExampleForEachMethod) {
     const std::vector<double> ms = {1000, 2000, 3000};
 
-    const Prepared step = prepare(ms, 0.5, 2, Interpolation::step);
+    const Prepared step = prepare(ms, 0.5, Interpolation::step);
     EXPECT_EQ(step.r.unit, 1000);
     EXPECT_EQ(step.r.total_time, 3.0);
     ASSERT_EQ(step.r.nres, 6);
     EXPECT_EQ(step.r.resampled_mean, 1.5);
     EXPECT_EQ(plus_mean(step), (std::vector<double>{1, 1, 1, 2, 2, 2}));
 
-    const Prepared linear = prepare(ms, 0.5, 2, Interpolation::linear);
+    const Prepared linear = prepare(ms, 0.5, Interpolation::linear);
     EXPECT_EQ(linear.r.resampled_mean, 2.0);
     EXPECT_EQ(linear.points, (std::vector<double>{-1, -0.5, 0, 0.25, 0.5, 0.75}));
 
-    const Prepared spline = prepare(ms, 0.5, 2, Interpolation::spline);
+    const Prepared spline = prepare(ms, 0.5, Interpolation::spline);
     EXPECT_DOUBLE_EQ(spline.r.resampled_mean, 12.34375 / 6);
     const std::vector<double> expect = {1, 1.53125, 2, 2.359375, 2.625, 2.828125};
     const auto got = plus_mean(spline);
     for (int j = 0; j < 6; ++j) EXPECT_NEAR(got[j], expect[j], 1e-15) << j;
-    EXPECT_EQ(spline.r.scale_pt, 4);
+    EXPECT_EQ(at_scale(ms, 0.5, 2, Interpolation::spline).first_line(), "scale: 2.00000 (4 pt)\n");
 }
 
 TEST(Resample, TranscriptLines) {
-    const Prepared p = prepare({1000, 2000, 3000}, 0.5, 2, Interpolation::linear);
+    const Prepared p = prepare({1000, 2000, 3000}, 0.5, Interpolation::linear);
     EXPECT_EQ(p.err,
               "number of input data: 3\n"
               "total time:     3.0 sec =     0.1 min = 0.0 h \n"
               "resampling interval (frequency): 0.500 sec ( 2.00 Hz)\n"
-              "Resamping with linear interpolation.\n"
-              "scale: 2.00000 (4 pt)\n");
-    EXPECT_NE(prepare({1, 1}, 0.5, 2, Interpolation::step).err.find("Resamping as a step function\n"), std::string::npos);
-    EXPECT_NE(prepare({1, 1}, 0.5, 2, Interpolation::spline).err.find("Resamping with cubic spline interpolation.\n"),
+              "Resamping with linear interpolation.\n");
+    EXPECT_EQ(at_scale({1000, 2000, 3000}, 0.5, 2, Interpolation::linear).first_line(), "scale: 2.00000 (4 pt)\n");
+    EXPECT_NE(prepare({1, 1}, 0.5, Interpolation::step).err.find("Resamping as a step function\n"), std::string::npos);
+    EXPECT_NE(prepare({1, 1}, 0.5, Interpolation::spline).err.find("Resamping with cubic spline interpolation.\n"),
               std::string::npos);
 }
 
 TEST(Resample, UnitIsDecidedByTheFirstIntervalAlone) {
-    EXPECT_EQ(prepare({100, 0.8, 0.9}, 0.25, 25, Interpolation::linear).r.unit, 1);
-    const Prepared ms = prepare({100.5, 0.8, 0.9}, 0.25, 25, Interpolation::linear);
+    EXPECT_EQ(prepare({100, 0.8, 0.9}, 0.25, Interpolation::linear).r.unit, 1);
+    const Prepared ms = prepare({100.5, 0.8, 0.9}, 0.25, Interpolation::linear);
     EXPECT_EQ(ms.r.unit, 1000);
     EXPECT_DOUBLE_EQ(ms.r.total_time, (100.5 + 0.8) / 1000);
 }
@@ -102,17 +125,17 @@
 TEST(Resample, EqualIntervalsGiveAZeroSeries) {
     for (const Interpolation method : {Interpolation::step, Interpolation::linear, Interpolation::spline}) {
         // 1000 ms is exactly 1 s, so the mean is exact and every point is 0.
-        const Prepared p = prepare(std::vector<double>(50, 1000), 0.25, 25, method);
+        const Prepared p = prepare(std::vector<double>(50, 1000), 0.25, method);
         EXPECT_EQ(p.r.resampled_mean, 1.0) << static_cast<int>(method);
         for (double x : p.points) EXPECT_EQ(x, 0.0) << static_cast<int>(method);
     }
 }
 
 TEST(Resample, TooShortSeriesIsLeftUntouched) {
-    const Prepared one = prepare({800}, 0.25, 25, Interpolation::spline);  // one knot: no spline is set up
+    const Prepared one = prepare({800}, 0.25, Interpolation::spline);  // one knot: no spline is set up
     EXPECT_EQ(one.r.nres, 0);
     EXPECT_EQ(one.r.resampled_mean, 0.0);
-    EXPECT_EQ(prepare({0.1, 0.1}, 0.25, 25, Interpolation::spline).r.nres, 0);
+    EXPECT_EQ(prepare({0.1, 0.1}, 0.25, Interpolation::spline).r.nres, 0);
 }
 
 TEST(Resample, ScaleInPoints) {
@@ -124,10 +147,36 @@
     EXPECT_EQ(scale_in_points(1e300, 0.01), LONG_MAX);
 }
 
+TEST(Resample, IncrementsReportTheScaleUsed) {
+    std::vector<double> ms;  // about 830 s: long enough for both scales
+    for (int i = 0; i < 1000; ++i) ms.push_back(800 + 10 * (i % 7));
+    for (const Interpolation method : {Interpolation::step, Interpolation::linear, Interpolation::spline}) {
+        const AtScale s = at_scale(ms, 0.25, 25, method);
+        EXPECT_EQ(s.thrown, "") << static_cast<int>(method);
+        EXPECT_EQ(s.scale_s, 25.0) << static_cast<int>(method);
+        EXPECT_EQ(s.scale_pt, 100) << static_cast<int>(method);
+        EXPECT_EQ(s.first_line(), "scale: 25.00000 (100 pt)\n") << static_cast<int>(method);
+    }
+    const AtScale raised = at_scale(ms, 0.25, 1, Interpolation::linear);  // below the limit of 2 s
+    EXPECT_EQ(raised.thrown, "");
+    EXPECT_EQ(raised.scale_s, 2.0);
+    EXPECT_EQ(raised.scale_pt, 8);
+    EXPECT_EQ(raised.first_line(), "scale: 2.00000 (8 pt)\n");
+}
+
+TEST(Resample, SeriesTooShortForTheScaleThrowsAfterTheScaleLine) {
+    // 0 and 36 resampled points, for a scale of 100 points.
+    for (const auto& ms : {std::vector<double>{800}, std::vector<double>(10, 1000)}) {
+        const AtScale s = at_scale(ms, 0.25, 25, Interpolation::linear);
+        EXPECT_EQ(s.thrown, "The data length is not enough!\n") << ms.size();
+        EXPECT_EQ(s.err, "scale: 25.00000 (100 pt)\n") << ms.size();
+    }
+}
+
 TEST(Resample, GridTimeAtAnIntervalEndBelongsToThatInterval) {
     // Step function on 1 s, 1 s, 1 s intervals sampled every 0.5 s: t = 1.0 ends
     // the first interval and keeps its value.
-    const Prepared p = prepare({1, 2, 3, 4}, 0.5, 2, Interpolation::step);
+    const Prepared p = prepare({1, 2, 3, 4}, 0.5, Interpolation::step);
     ASSERT_EQ(p.r.nres, 12);
     const auto v = plus_mean(p);
     EXPECT_EQ(v[2], 1);  // t = 1.0
@@ -143,11 +192,11 @@
     // The cursor must not step onto the last interval (nor read beyond it).
     std::vector<double> ms(10, 815);
     ms.push_back(1e18);
-    const Prepared step = prepare(ms, 0.01, 2, Interpolation::step);
+    const Prepared step = prepare(ms, 0.01, Interpolation::step);
     ASSERT_EQ(step.r.nres, 819);
     for (double v : plus_mean(step)) ASSERT_NEAR(v, 0.815, 1e-12);
 
-    const Prepared linear = prepare(ms, 0.01, 2, Interpolation::linear);
+    const Prepared linear = prepare(ms, 0.01, Interpolation::linear);
     const auto v = plus_mean(linear);
     // Past 8.15 s the line from rri[10] towards rri[11] goes on, steeply.
     for (int j = 815; j < 818; ++j) EXPECT_GT(v[j + 1], v[j]) << j;
